The timer tests judge a timeout against its own wait, and check which thread it runs on, only for timers started side by side. In the chained run just the total is measured, so one 50 ms wait that ends early goes unnoticed when later ones make up for it. Restarting is tried only from a wait already due to a longer one, not from a long wait to a shorter one. We want the chained and restarted waits held to their own start and to the loop's thread too, and a wait brought forward covered, since the ringing's tones depend on both.

The contract of the timer source is stated per timeout: it comes within a millisecond or so, never before its time, and its handler runs from the loop. The tests hold to that fully in one place only. `TimersFireInOrderOfTheirEndsOnTime` keeps a local `Fired` record with the wait asked for, the microseconds taken and whether the handler ran on the loop's thread, and it checks all three for every timer.

The chained test is weaker. Its handler only counts with `++nTicks` and starts the next wait, and at the end `nMicros` holds the time of the whole run. The checks are that 20 timeouts came and that the sum is at least 1000000 us and less than 1000000 + 20 * 5000 us. A sum cannot tell which wait was wrong, or even that one was.

Take a run in which one wait ends after 42 ms and the other nineteen after 51 ms each. The total is 42 + 969 = 1011 ms, which lies between 1000 ms and 1100 ms, so the present checks all pass. Yet one timeout came 8 ms before its time, which the contract rules out. Measured against its own start, that wait gives 42000 us, and a lower bound of 50000 us fails on it at once.

The restart test has two gaps. It measures `nRestartedUs` after `PumpUntil` returns, so the figure belongs to the pump and not to the handler, and it says nothing about the thread that ran the handler. It also restarts in one direction only: `pRestarted` goes from `Start(0)` to `Start(80)`. Nothing there shows that a wait which is already running can be brought forward.

Bringing a wait forward deserves its own case because the source's thread sleeps until the earliest wait is over. A restart to a later end and a restart to a sooner end probably put different demands on that thread: in the second case it must be woken, or its timer set anew, before the end it was sleeping towards. A mistake there would leave the restart from 0 to 80 ms green.

The fix is to make the record that the first test already has available to all the tests. I move `Fired` to the anonymous namespace and give the fixture a `Record` function that fills one in from the wait asked for and the moment it began. The fixture also remembers the loop's thread, which is the thread that constructs it. A helper, `ExpectOnTime`, then holds the lower bound, the upper bound with `kToleranceUs`, and the thread check. The alternative is to copy the struct and three checks into each test, but then the copies could drift apart.

For the first test this changes nothing in what is demanded. The bounds are now computed from `fired[n].nMs` instead of `kOrder[n]`, but the preceding `EXPECT_EQ` still requires the two to be equal, so a wrong order fails as before. The start that all four timers share also stays, since they are started in one go.

In the restart test the handler of `pRestarted` now records itself. It is made before the restart happens, so `restart` has to be a variable that the lambda reads by reference and that is set just before `Start(80)`. I begin `restarted` with zero microseconds and a false thread flag, so a handler that never runs fails the checks instead of passing by accident. If it ran twice, the later record would win, but `strFired` would then be "RR" and the comparison with "R" would fail. The bounds remain 80000 us and 80000 us plus the tolerance.

The new case starts a wait of 300 ms, pumps for 30 ms so that the thread has time to settle on that end, and then starts the same timer for 40 ms. After the second start it pumps for 400 ms, which goes past the end of the first wait, about 270 ms away by then. It expects exactly one timeout. With the tolerance of 10000 us, that timeout must lie from 40000 us up to, but not including, 50000 us after the second start.

Two faults would show up differently there. If the thread slept on to the old end, the one timeout would be recorded at roughly 270000 us and the upper bound would fail. If the 40 ms wait were honoured but the old one not forgotten, two timeouts would be recorded and the size check would fail. I assert the size, because the next line reads the first element.

For the chained run I take the start of each wait immediately before `Start(50)`, both for the first wait and inside the handler. The handler stores its record first and destroys the timer last, as now, so it touches none of its captures after `pTimer.reset()`. Setting `tickStart` once more on the last timeout is harmless and keeps the branch simple.

I do not put the 10 ms upper bound on each of the twenty chained waits. The run already has a bound for lateness, an average of 5 ms per wait, and its comment explains that choice for a busy machine. Twenty separate upper bounds would give a loaded machine twenty more chances to fail on scheduling alone. Being early is different: no load excuses it, so the lower bound applies to every single wait, together with the thread check.

All the new expectations follow from what the timers promise today, so nothing in the source itself has to change. The existing limits on the total run stay beside the new ones, because they catch a steady drift that the lower bounds cannot see. The new case adds a little under half a second to the suite, which I accept because it has to outlast the abandoned 300 ms wait to prove that it is gone.

@@ -17,6 +17,22 @@
 // a timer of the system's default resolution would often be 15.6 ms late.
 constexpr long long kToleranceUs = 10000;
 
+// A timeout that has run: the wait asked for, the time it took, and
+// whether its handler ran on the loop's thread.
+struct Fired {
+    int nMs;
+    long long nMicros;
+    bool bOnLoopThread;
+};
+
+// No earlier than asked, only a little later, and from the loop's thread.
+void ExpectOnTime(const Fired& fired)
+{
+    EXPECT_GE(fired.nMicros, fired.nMs * 1000LL) << fired.nMs << " ms";
+    EXPECT_LT(fired.nMicros, fired.nMs * 1000LL + kToleranceUs) << fired.nMs << " ms";
+    EXPECT_TRUE(fired.bOnLoopThread) << fired.nMs << " ms";
+}
+
 long long MicrosSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -34,6 +50,13 @@
         ASSERT_TRUE(PumpUntil([&] { return bFired; }, 1000));
     }
 
+    // For a handler to call: its timeout, of a wait of nMs begun at start.
+    Fired Record(int nMs, Clock::time_point start) const
+    {
+        return {nMs, MicrosSince(start), GetCurrentThreadId() == m_nLoopThread};
+    }
+
+    const DWORD m_nLoopThread = GetCurrentThreadId();
     CWinLoop m_loop;
     CWinTimerSource m_source{m_loop};
 };
@@ -44,19 +67,11 @@
 // no earlier than asked and only a little later, from the loop's thread.
 TEST_F(WinTimerSourceTest, TimersFireInOrderOfTheirEndsOnTime)
 {
-    const DWORD nLoopThread = GetCurrentThreadId();
-    struct Fired {
-        int nMs;
-        long long nMicros;
-        bool bOnLoopThread;
-    };
     std::vector<Fired> fired;
     std::vector<std::unique_ptr<COneShotTimer>> timers;
     const Clock::time_point start = Clock::now();
     for (const int nMs : {60, 0, 20, 40}) {
-        timers.push_back(m_source.Make([&fired, nMs, start, nLoopThread] {
-            fired.push_back({nMs, MicrosSince(start), GetCurrentThreadId() == nLoopThread});
-        }));
+        timers.push_back(m_source.Make([this, &fired, nMs, start] { fired.push_back(Record(nMs, start)); }));
         timers.back()->Start(nMs);
         EXPECT_TRUE(timers.back()->IsActive());
     }
@@ -67,9 +82,7 @@
     const int kOrder[] = {0, 20, 40, 60};
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(fired[n].nMs, kOrder[n]);
-        EXPECT_GE(fired[n].nMicros, kOrder[n] * 1000LL) << kOrder[n] << " ms";
-        EXPECT_LT(fired[n].nMicros, kOrder[n] * 1000LL + kToleranceUs) << kOrder[n] << " ms";
-        EXPECT_TRUE(fired[n].bOnLoopThread);
+        ExpectOnTime(fired[n]);
     }
     for (const auto& pTimer : timers)
         EXPECT_FALSE(pTimer->IsActive());
@@ -82,7 +95,12 @@
     std::string strFired;
     auto pStopped = m_source.Make([&] { strFired += 'S'; });
     auto pDue = m_source.Make([&] { strFired += 'D'; });
-    auto pRestarted = m_source.Make([&] { strFired += 'R'; });
+    Clock::time_point restart;
+    Fired restarted{80, 0, false};
+    auto pRestarted = m_source.Make([&] {
+        strFired += 'R';
+        restarted = Record(80, restart);
+    });
     pStopped->Start(20);
     pRestarted->Start(0);
     pDue->Start(0);
@@ -90,37 +108,66 @@
     ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0);
     pStopped->Stop();
     pDue->Stop();
-    const Clock::time_point restart = Clock::now();
+    restart = Clock::now();
     pRestarted->Start(80);
     EXPECT_FALSE(pStopped->IsActive());
     EXPECT_FALSE(pDue->IsActive());
-    long long nRestartedUs = 0;
     PumpUntil([&] { return !strFired.empty(); }, 500);
-    nRestartedUs = MicrosSince(restart);
     PumpFor(100);
     EXPECT_EQ(strFired, "R");
-    EXPECT_GE(nRestartedUs, 80000);
-    EXPECT_LT(nRestartedUs, 80000 + kToleranceUs);
+    ExpectOnTime(restarted);
+}
+
+// Start may bring the end of a running wait forward; the longer wait
+// before it is forgotten.
+TEST_F(WinTimerSourceTest, StartBringsTheTimeoutForward)
+{
+    std::vector<Fired> fired;
+    int nMs = 300;
+    Clock::time_point start = Clock::now();
+    const auto pTimer = m_source.Make([&] { fired.push_back(Record(nMs, start)); });
+    pTimer->Start(nMs);
+    // Time for the thread to fall asleep until the first end.
+    PumpFor(30);
+    EXPECT_TRUE(fired.empty());
+    nMs = 40;
+    start = Clock::now();
+    pTimer->Start(nMs);
+    // Past the first end too.
+    PumpFor(400);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectOnTime(fired[0]);
+    EXPECT_FALSE(pTimer->IsActive());
 }
 
 // A run of 50 ms waits, each started from the timeout before, as the
-// ringing's tones are: the run keeps to the clock, and a handler may
-// destroy its own timer.
+// ringing's tones are: the run keeps to the clock, no wait in it ends
+// early, and a handler may destroy its own timer.
 TEST_F(WinTimerSourceTest, ChainedTimeoutsKeepThePaceAndMayDestroyTheTimer)
 {
     int nTicks = 0;
+    std::vector<Fired> ticks;
+    Clock::time_point tickStart;
     std::unique_ptr<COneShotTimer> pTimer;
     pTimer = m_source.Make([&] {
+        ticks.push_back(Record(50, tickStart));
+        tickStart = Clock::now();
         if (++nTicks < 20)
             pTimer->Start(50);
         else
             pTimer.reset();
     });
     const Clock::time_point start = Clock::now();
+    tickStart = start;
     pTimer->Start(50);
     PumpUntil([&] { return pTimer == nullptr; }, 3000);
     const long long nMicros = MicrosSince(start);
     EXPECT_EQ(nTicks, 20);
+    // One by one, as late waits would hide an early one in the sum.
+    for (const Fired& tick : ticks) {
+        EXPECT_GE(tick.nMicros, 50000);
+        EXPECT_TRUE(tick.bOnLoopThread);
+    }
     EXPECT_GE(nMicros, 1000000);
     // A few milliseconds late each on a busy machine; timers of the
     // system's default resolution would take 1250 ms.
